The save-kill shim can only place its SIGKILL by time, so the same microsecond value may hit a different spot in the save on each run, and a half-written temporary file is very hard to get on purpose. Let the caller name the spot through `ZQ_KILL_AT`: before or after the save's open, write, fsync, close or rename, or inside a write with half the data written. Where a save passes that spot several times, `ZQ_KILL_AT_COUNT` should choose which arrival kills. Runs that set neither variable must behave as they do now.

The shim stretches the save by calling `Pause` before and after the real open, write, fsync, close and rename, and a separate thread running `Killer` sleeps for `ZQ_KILL_AFTER_US` microseconds and then sends SIGKILL. Apart from the length of the pauses, the moment of the kill is therefore the only thing a caller can choose. Which system call has already happened by then follows from two sleeps running side by side, the one in `Killer` and the chain of pauses in the saving thread.

That relation is loose. `usleep` guarantees a minimum sleep, not an exact one, so each pause can overrun, and the overruns add up along the save. With the default pause of 2000 microseconds and `ZQ_KILL_AFTER_US=5000`, the kill nominally falls in the third pause, after the file is opened and before the first write. On a busy machine the saving thread may still be in the second pause, or the killer may wake late and find the write finished. A sweep over many values covers this well, but repeating one particular state is a matter of luck.

The header comment says the kill can land inside a call as well as between two, and in principle that is true. However, the pauses widen only the gaps between calls. The real `write` still receives its whole buffer in one go, and for a small save it probably finishes in far less time than a single pause. A temporary file with only part of its data is the most interesting state for a crash test, and it is also the state that a timed kill is least likely to produce.

I want to keep the timed mode, because it can hit moments nobody thought to name, and add a second mode that picks a place. The value of `ZQ_KILL_AT` has two halves joined by a hyphen: `before` or `after`, then `open`, `write`, `fsync`, `close` or `rename`. There is one extra value, `inside-write`. The wrappers already pause at exactly these before and after positions, so each pause only has to know its own name. `PauseAt` takes the two halves, kills if this is the chosen point, and otherwise pauses as before.

The alternative that the present code suggests most directly is a plain counter in `Pause`, with the caller giving the number of the pause to die at. That would be less code, but the numbers would shift as soon as the save made one more write or dropped its fsync, and a script would then test a different state without noticing. Names stay tied to the call they describe. They also make the script that sets them readable.

A save may hand its data over in several writes, so a name alone can match more than once. `ZQ_KILL_AT_COUNT` picks the arrival, counting from 1, and defaults to the first. `KillsHere` increments its counter only when the name matches, so other points do not disturb it. The comparison is `>=` rather than `==`, which makes a count of 0 or an unparsable one kill at the first arrival instead of letting the save run through. A count larger than the number of arrivals does not kill, and neither does a misspelled point name, so a script using this mode should check that the game really died by SIGKILL.

For `inside-write` the wrapper passes `size / 2` bytes to the real function and then kills the process. Suppose the save writes 1000 bytes and the caller sets only `ZQ_KILL_AT=inside-write`. Under the present lines the variable means nothing, all 1000 bytes go out in one call, and the wrapper returns normally. Under the new lines the process dies with 500 bytes of that write handed over. An odd size rounds down, so 5 bytes give 2, and a single byte gives 0, which leaves the file as it was before that write.

The kill in `PauseAt` comes ahead of the sleep, since waiting first would not change what is on disk. With `ZQ_KILL_AT=before-rename`, the temporary file is complete and closed but the real `rename` has not run, so the old save should still be in place. With `after-rename`, the real call has returned and the target name should refer to the new data. At present, telling these two states apart means aiming a timer at two neighbouring pauses. The `after` points are reached even when the real call fails, just as the second pause is today.

Both kinds of open have to answer to the same name. `OpenWith` receives the symbol to look up as `name`, which can be `open64`, but a caller should not have to know which one the game uses. I therefore pass the literal `open` for the point and leave the lookup alone.

When `ZQ_KILL_AT` is unset, `KillsHere` returns 0 right after its `getenv`, and `PauseAt` comes down to the same `Pause` call in the same position. Timed runs thus keep their sequence of sleeps and real calls. If both variables are set, the timer and the named point are independent, and whichever comes first ends the process. The header comment has to describe both modes, because it currently presents the timer as the sole way to kill.

A test should run one save per point and check that the process ended by SIGKILL and that the next start loads either the complete old save or the complete new one. For `inside-write` it should also check that the temporary file is shorter than a full save, because that state is the main gain. One run with only `ZQ_KILL_AFTER_US` set should confirm that the timed kill still works.

@@ -1,8 +1,13 @@
 /* Loaded into the game by scripts/kill-during-save: widens the stage-clear save to a window of
- * milliseconds by pausing around each of its system calls, and kills the game with SIGKILL a
- * chosen number of microseconds after the save began, from a thread of its own, so the kill can
- * land anywhere in the save, inside a call as well as between two.
+ * milliseconds by pausing around each of its system calls, and kills the game with SIGKILL in
+ * one of two ways. A kill by time comes a chosen number of microseconds after the save began,
+ * from a thread of its own, so it can land anywhere in the save, inside a call as well as
+ * between two. A kill by place comes at one named point of the save, the same in every run, and
+ * can leave a write half done. With both set, whichever comes first ends the game.
  *   ZQ_KILL_AFTER_US  microseconds from the save's first call to the kill
+ *   ZQ_KILL_AT        point to kill at: before- or after- followed by open, write, fsync, close
+ *                     or rename; or inside-write, which hands over half the data first
+ *   ZQ_KILL_AT_COUNT  which arrival at that point kills, counting from 1 (default 1)
  *   ZQ_PAUSE_US       pause before and after each call of the save (default 2000) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +26,26 @@
 static void Pause(void) {
     const char* text = getenv("ZQ_PAUSE_US");
     usleep(text ? (useconds_t)atol(text) : 2000);
+}
+
+/* Whether the save is at the point named by ZQ_KILL_AT and has come there often enough for
+ * ZQ_KILL_AT_COUNT. The two arguments are the halves of the point's name around the hyphen.
+ * Each call at the named point counts as one arrival. */
+static int KillsHere(const char* when, const char* call) {
+    static int arrivals = 0;
+    const char* point = getenv("ZQ_KILL_AT");
+    const size_t length = strlen(when);
+    if (point == NULL || strncmp(point, when, length) != 0) return 0;
+    if (point[length] != '-' || strcmp(point + length + 1, call) != 0) return 0;
+    arrivals++;
+    const char* text = getenv("ZQ_KILL_AT_COUNT");
+    return arrivals >= (text ? atoi(text) : 1);
+}
+
+/* The pause before or after a call of the save, or the kill if this is the chosen point. */
+static void PauseAt(const char* when, const char* call) {
+    if (KillsHere(when, call)) kill(getpid(), SIGKILL);
+    Pause();
 }
 
 static void* Killer(void* unused) {
@@ -47,10 +72,10 @@
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
     if (!IsTemporary(path)) return real(path, flags, mode);
     SaveBegins();
-    Pause();
+    PauseAt("before", "open");
     const int fd = real(path, flags, mode);
     if (fd >= 0) saveFd = fd;
-    Pause();
+    PauseAt("after", "open");
     return fd;
 }
 
@@ -73,18 +98,23 @@
 ssize_t write(int fd, const void* data, size_t size) {
     ssize_t (*real)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (fd != saveFd) return real(fd, data, size);
-    Pause();
+    PauseAt("before", "write");
+    if (KillsHere("inside", "write")) {
+        /* A timed kill hardly ever catches a short write midway, so tear it by hand. */
+        real(fd, data, size / 2);
+        kill(getpid(), SIGKILL);
+    }
     const ssize_t wrote = real(fd, data, size);
-    Pause();
+    PauseAt("after", "write");
     return wrote;
 }
 
 int fsync(int fd) {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     if (fd != saveFd) return real(fd);
-    Pause();
+    PauseAt("before", "fsync");
     const int result = real(fd);
-    Pause();
+    PauseAt("after", "fsync");
     return result;
 }
 
@@ -92,17 +122,17 @@
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
     if (fd != saveFd) return real(fd);
     saveFd = -1;
-    Pause();
+    PauseAt("before", "close");
     const int result = real(fd);
-    Pause();
+    PauseAt("after", "close");
     return result;
 }
 
 int rename(const char* from, const char* to) {
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     if (!IsTemporary(from)) return real(from, to);
-    Pause();
+    PauseAt("before", "rename");
     const int result = real(from, to);
-    Pause();
+    PauseAt("after", "rename");
     return result;
 }
